The stand-picture test for refused characters checks register 100 for -1, but a -1 left by an earlier pass of its loop can satisfy the check. Each refusal should have to write its own -1. Characters 0 and 19 should also be shown to be accepted by commands 1024 and 1025, with the register left alone.

The loop over ops "1024" and "1025" and characters "20" and "-1" makes four passes and expects `runner.Reg(100)` to be -1 after each. Between passes it calls only `ResetMotionTables`, which zeroes the motion tables and not the register file. The fixture's `Run` clears register 4000 itself before every script, which suggests that registers survive from one run to the next. Once the first pass has stored -1, the other three would probably pass even if the command stored nothing.

Take the last pass, op 1025 with character -1. At present register 100 probably already holds -1 when the script starts, so a handler that silently ignored this character would still satisfy the check. With `@100 = 55` as the script's first statement, the same handler would leave 55 and the check would fail. A correct handler replaces 55 with -1. I set the value inside the script because each pass then carries its own starting state, and because 55 cannot be mistaken for a result or for an empty register.

The refusal check says little about where the range ends unless the neighbouring accepted characters are pinned too. I therefore add a case for characters 0 and 19 under both commands, with the same duration 5 and the same codes 105 and 801. For character 19, code 105 stores 5 in part 1, code 801 stores 1 in part 8, the slot's target becomes 69, and register 100 keeps 55. Character 20, one further on, must store -1 instead. A bound that is off by one in either direction then fails one of the two tests.

The tables are reset before each accepted pass, so slot 0 is free and its target can be checked directly. The program steps are left out of the new case, since its concern is which characters are accepted and what happens to the register. The operands appear in each failure message, so a failing pass identifies its command and character. Nothing outside the tests has to change.

@@ -243,6 +243,22 @@
   EXPECT_EQ(Slot(1).durations, MotionProgram{});
 }
 
+// Characters 0 and 19 are the ends of the accepted range: both commands store the codes, start a
+// program and leave the result register alone.
+TEST_F(StandParts, TheFirstAndLastCharactersLeaveTheResultAlone) {
+  for (const char* op : {"1024", "1025"}) {
+    for (int character : {0, 19}) {
+      ResetMotionTables();
+      const std::string operands = std::string(op) + ", 5, " + std::to_string(character) + ", 105, 801";
+      Run("@100 = 55\nAutoDBCtrl 100, " + operands);
+      EXPECT_EQ(runner.Reg(100), 55) << operands;
+      EXPECT_EQ(StandPart(character, 1), 5) << operands;
+      EXPECT_EQ(StandPart(character, 8), 1) << operands;
+      EXPECT_EQ(Slot(0).target, 50 + character) << operands;
+    }
+  }
+}
+
 // A negative or non-numeric duration stores the codes and starts nothing, while 0 is a real
 // duration and starts the program. The stored parts must be the same either way.
 TEST_F(StandParts, CodesAreStoredWithOrWithoutAProgram) {
@@ -272,7 +288,8 @@
   for (const char* op : {"1024", "1025"}) {
     for (const char* character : {"20", "-1"}) {
       ResetMotionTables();
-      Run(std::string("AutoDBCtrl 100, ") + op + ", 5, " + character + ", 105, 801");
+      // The 55 replaces the -1 of the pass before, so each refusal has to store its own.
+      Run(std::string("@100 = 55\nAutoDBCtrl 100, ") + op + ", 5, " + character + ", 105, 801");
       EXPECT_EQ(runner.Reg(100), -1) << op << " " << character;
       for (int d = 0; d < 21; ++d) EXPECT_EQ(Def(d), MotionDef{}) << op << " " << character;
       EXPECT_EQ(Slot(0).status, 0u);
